People often paste a server together with its user or port, for example alice@web:2222 or ssh://alice@web. Today the whole text is saved as HostName, so ssh looks up a host that does not exist. Saving a connection should recognise such a server, bracketed IPv6 addresses included, and store the host, user and port as separate settings, with a pasted port held to the same rules as a typed one. If the User or Port field is filled in and says something different, saving should be refused with a message that names both values. Plain host names and bare IPv6 addresses must be saved as before.

In saveSSHConnection() the three fields hostName, user and port are only trimmed, each on its own. After that the server has to pass isSingleWord(), whose message asks for one word without spaces or quote characters. The text alice@web:2222 is one word in that sense, so it passes and goes on as the host name, while user and port stay empty.

That is a poor result because ssh treats the HostName value as a name or address to look up and does not take a user or port out of it. The comment above the single-word checks says that OpenSSH refuses a whole file over a value it cannot read, but this value is readable and merely useless. The vetting by OpenSSH therefore probably lets it through, and the mistake only shows when the user tries to connect.

I could refuse any server that contains "@" or a port, but the user's meaning is clear, and they would have to retype what they just pasted. I prefer to take the server apart before the checks run. I put this in splitServer(), a helper in the anonymous namespace beside isManagedKeyword(), because no other file needs it. The pieces then fill user and port where those are empty, so the checks further down see ordinary values. The port range check probably needs no change for this, and a pasted port of 99999 should be refused there like a typed one.

With server alice@web:2222 and both other fields empty, the present lines leave hostName as alice@web:2222. Under the new lines hostName is web, user is alice and port is 2222. For ssh://alice@web/ the prefix and the closing slash are dropped as well, which gives web and alice with no port. Without that step, the prefix would end up in the user name, which is worse than leaving the text whole.

Colons need the most care because an IPv6 address is full of them. I only read a port after an unbracketed host if that host contains no colon itself, so 2001:db8::1 stays whole. The bracketed form [2001:db8::1]:2222 gives the address without brackets and port 2222, and brackets without a port are removed too. For "@" I split at the last one, since a user name may contain one itself. A server that starts with its only "@" has no user to take out, so it is left as typed. The text alice@ leaves an empty host, which the check for a missing server should catch, as the split happens first.

The fields can also contradict each other. If the server is alice@web and User says bob, silently choosing one would write something the user did not expect, and this is easy to run into when changing an entry whose User is already filled in. I refuse with a message that names both values, and treat the port in the same way. These two tests come after the single-word checks, so a malformed user is still reported as malformed before any contradiction. Equal values are no contradiction, so alice@web with User alice is saved.

A server with white space or quotes must still get the message about the server. If alice @web were split, the user would become "alice " with a trailing space and the refusal would speak of the User field. The helper therefore returns such text untouched when isSingleWord() rejects it. Calling that function from the helper is fine, because it is a public static member of SSHConfigEditor.

Tests should pin down the split for alice@web:2222, the ssh:// form and the bracketed address, and should read the entry back with connectionDetails(). They should also cover the refusals for a contradicting user and port, and check that 2001:db8::1 and a plain name are saved unchanged. The fuzz test saves with fuzz-host as the server, which contains neither "@" nor a colon, so that value passes through as it is. The signature and the SaveOutcome type stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * to vet(), which has OpenSSH judge it, and written only if vet() returns no refusal. Entries are
  * found by the exact name on their Host line and run up to the next Host or Match line. The object
  * holds just two paths, so the file is read afresh for each operation, and failures come back as
- * messages for the user.
+ * messages for the user. A server typed together with its user or port is taken apart before it is
+ * saved.
  */
 #include "SSHConfigEditor.h"
 
@@ -25,6 +26,43 @@
 bool isManagedKeyword(const QString& keyword) {
     return keyword == QLatin1String("hostname") || keyword == QLatin1String("user") ||
            keyword == QLatin1String("port");
+}
+
+// What a typed server holds: a host, and perhaps the user and port that were pasted with it.
+struct ServerAddress {
+    QString hostName;
+    QString user;
+    QString port;
+};
+
+// "alice@web:2222" and "ssh://alice@web:2222" both give web, alice and 2222. A bare IPv6 address
+// stays whole, as its last group could be taken for a port; "[2001:db8::1]:2222" is clear.
+ServerAddress splitServer(const QString& server) {
+    ServerAddress parts{server, {}, {}};
+    // Left whole, so that the refusal speaks of the server and not of the user.
+    if (!SSHConfigEditor::isSingleWord(server))
+        return parts;
+    const QString scheme = QStringLiteral("ssh://");
+    if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+        parts.hostName = server.mid(scheme.size());
+        if (parts.hostName.endsWith(u'/'))
+            parts.hostName.chop(1);
+    }
+    // The last "@" counts, since a user name may contain one itself.
+    const qsizetype at = parts.hostName.lastIndexOf(u'@');
+    if (at > 0) {
+        parts.user = parts.hostName.left(at);
+        parts.hostName = parts.hostName.mid(at + 1);
+    }
+    // "(?|" numbers the groups of both forms alike: 1 is the host, 2 the port.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?|\\[([^\\[\\]]+)\\](?::([0-9]+))?|([^:\\[\\]]+):([0-9]+))\\z"));
+    const QRegularExpressionMatch match = pattern.match(parts.hostName);
+    if (match.hasMatch()) {
+        parts.hostName = match.captured(1);
+        parts.port = match.captured(2);
+    }
+    return parts;
 }
 
 SSHConfigDirective directive(const QString& line) {
@@ -87,9 +125,14 @@
     // An entry that keeps its name skips sanitizeAlias(), so changing only the port cannot rename
     // a host whose name would not survive it.
     alias = (originalHost && alias.trimmed() == *originalHost) ? *originalHost : sanitizeAlias(alias);
-    hostName = hostName.trimmed();
+    const ServerAddress server = splitServer(hostName.trimmed());
+    hostName = server.hostName;
     user = user.trimmed();
+    if (user.isEmpty())
+        user = server.user;
     port = port.trimmed();
+    if (port.isEmpty())
+        port = server.port;
     // Holds alias by reference, so the outcome carries the cleaned name and not the one typed.
     const auto refuse = [&alias](const QString& message) {
         return SaveOutcome{message, false, alias};
@@ -110,6 +153,13 @@
     // An empty user passes here, and sshConfigBlock() then writes no User line.
     if (!isSingleWord(user))
         co_return refuse(QStringLiteral("User must be one word, without spaces or quote characters."));
+    // Choosing between two different values would save something the user did not expect.
+    if (!server.user.isEmpty() && server.user != user)
+        co_return refuse(QStringLiteral("Server names the user ") + server.user +
+                         QStringLiteral(", but User says ") + user + u'.');
+    if (!server.port.isEmpty() && server.port != port)
+        co_return refuse(QStringLiteral("Server names the port ") + server.port +
+                         QStringLiteral(", but Port says ") + port + u'.');
 
     SSHConfigFile file(ensureSSHConfig());
     const bool readable = file.read();
